Today the host can set enable_move and the five proxy_* settings only by wrapping them in an option_fields JSON text. Passed to SetOpt as keys of their own, they go to the plug-in's OnOption hook instead. Let SetOpt accept these six keys directly, with the same effect as inside option_fields, so that changing one setting needs no JSON. Plug-ins' OnOption then no longer receives these keys.

The common settings have two ways in, but only one of them works. ReadOptionFields recognises enable_move and hands the proxy_* fields to pool.SetProxyField. SetOpt has no branch for any of these names, so a host that passes proxy_host as a key of its own reaches the final else, which returns OnOption(name, value). A plug-in that does not know the key probably accepts it and ignores it, so the host sees success while the proxy stays as it was.

The rule for what counts as a common field already exists inside the lambda in ReadOptionFields. I prefer to move that rule into one helper that both paths use, rather than repeat the comparisons in SetOpt, where the two copies could drift apart. The helper takes the allowMove flag and the pool as arguments, so it can stay in the anonymous namespace and the class declaration needs no new member. Another way is to have SetOpt build a whole option_fields text and parse it again, but that means escaping and parsing JSON for a single value. A small Json::Value with a "value" member is enough, because FieldBool and FieldText read exactly that form.

Take SetOpt("proxy_port", "1080"). At present it ends in OnOption with those two texts, and the pool is untouched. Afterwards the value becomes {"value": "1080"}, SetProxyField stores "1080" as the port, and SetOpt returns SUCCESS. With SetOpt("enable_move", "maybe"), the present result is whatever OnOption returns. Afterwards FieldBool throws FAILED, which GuardedCall turns into the result 1, the same answer that a bad enable_move gives inside option_fields. The flag keeps its value, because the exception comes before the assignment.

A null value needs a decision. I treat it as an empty text, so a null proxy_host clears the host, while a null enable_move is refused because an empty text is not a boolean. That is stricter than allow_move, where null simply turns the flag off, but it keeps enable_move consistent across its two routes. Both keys write the same flag, so the later call wins. The one compatibility concern is a plug-in whose OnOption already handles one of these six names, since it stops receiving that key. I think that is unlikely, but the overrides still have to be checked. For any other key, SetProxyField returns false without changing anything, and OnOption still receives the original value pointer, null included.

Tests should set each proxy_* key directly and compare pool.ProxySettings() with the outcome of the same values inside option_fields. They should also cover enable_move with "true", "false", "maybe" and null, and confirm that an unrelated key still reaches OnOption and that its result is returned. Since the pool is shared by the whole library, each test should restore the proxy settings it changes. The documentation of the common SetOpt keys probably needs these six names as well.

@@ -22,6 +22,25 @@
   std::string out = text ? text : "";
   for (char &c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// A text option in the form of an option field, {"value": text}; null gives an empty text.
+Json::Value FieldFromText(const char *text) {
+  Json::Value field(Json::objectValue);
+  field["value"] = text ? text : "";
+  return field;
+}
+
+// Applies a field that the cloud plug-ins share, whether it comes inside "option_fields" or as a
+// SetOpt key of its own: "enable_move" sets the flag (FAILED is thrown for a value that is not a
+// boolean), the proxy_* fields go to the pool. False for any other field; nothing changes then.
+bool ApplyCommonField(const std::string &key, const Json::Value &field,
+                      std::atomic<bool> &allowMove, CURLQueueBase &pool) {
+  if (key == "enable_move") {
+    allowMove = FieldBool(field);
+    return true;
+  }
+  return pool.SetProxyField(key, FieldText(field));
 }
 }  // namespace
 
@@ -75,7 +94,7 @@
       allowMove = value && strcasecmp(value, "true") == 0;
     } else if (name == "speedlimit") {
       speedLimit = SpeedLimitFromText(value);
-    } else {
+    } else if (!ApplyCommonField(name, FieldFromText(value), allowMove, pool)) {
       // The plug-in's result for its own key is SetOpt's result, not SUCCESS.
       return OnOption(name, value);
     }
@@ -85,12 +104,8 @@
 
 void CloudProtocol::ReadOptionFields(const std::string &text) {
   ForEachOptionField(text, [this](const std::string &key, const Json::Value &field) {
-    // "enable_move" is kept here, the proxy_* keys go to the shared pool, and a field that
-    // SetProxyField refuses goes on to the plug-in.
-    if (key == "enable_move")
-      allowMove = FieldBool(field);
-    else if (!pool.SetProxyField(key, FieldText(field)))
-      OnOptionField(key, field);
+    // A field that is not one of the common ones goes on to the plug-in.
+    if (!ApplyCommonField(key, field, allowMove, pool)) OnOptionField(key, field);
   });
 }
 
